The tests for the platform's screens repeat the same plumbing. Each one spells out how to find its screen by object name, how to press the button that ends it and how to check that it went. The consent test also carries its own listener class and clears a static hook by hand. Please move this shared handling into common code, so that each test shows only its own steps. A missing label or button should be reported as a test failure naming the screen, where today a null pointer is used. Every existing check must stay.

The fixture has two helpers for screens today. `Find` takes an object name and asks the active scene for it, and `Press` takes a screen name and a button name and fires `onClick`. Both work on plain strings, so each caller has to write `sdk::AdOverlay::kObjectName` or its counterpart at each use. The video overlay test does this four times in a few lines, and the other two tests follow the same pattern.

The repetition goes further than the name. All three tests end with the same sequence: press a button, let one or two frames pass, and expect that `Find` returns null for the screen. The sequence is the same idea each time, but it is written out by hand, and in two of the tests a check on the listener sits between the frames and the final lookup. A reader has to compare the tests to see that they mean the same thing.

There is also a weakness in `Press`, and its own comment admits it: screen and button must both exist, because the results are used unchecked. The countdown and the `Row1` checks have the same shape, since they chain `Find`, `GetComponent` and `text` without looking at any step. `GameObject::Find` returns null when the name is absent, and so does `GetComponent` when there is no such component. A renamed button would therefore lead to a null dereference and not to a readable failure.

The natural key for a screen is its class. `AdOverlay`, `ConsentDialog` and `LeaderboardScreen` each declare a public `kObjectName`, so a template parameter can carry the name. `Find<sdk::AdOverlay>()` then says everything that the longer form says, and a wrong screen name can no longer be passed by accident. I prefer this to short local constants for the names, because constants would shorten the lines but leave the repeated sequences where they are.

On top of `Find` I want one function that resolves a part of a screen, `FindPart`. It takes the screen class and the component class, looks up the screen, then the named object inside it, then the component, and returns null if any of these is absent. This puts the chain that the label reads and the button press share into a single place, and it is the only place that has to deal with absent objects.

Two helpers use it. `TextOf` returns the text of a label, and `PressToClose` presses a button, runs the given number of frames and expects the screen to be gone. They react differently to a missing part because of how the test framework works. An `ASSERT_` macro returns from a function without a value, so it suits the `void` `PressToClose`. `TextOf` has to return a string, so it records the failure with `ADD_FAILURE` and returns an empty one.

There is a detail of the language to respect inside these templates. The result of `Find<Screen>()` depends on the template parameter, so calling `GetComponent<Part>()` straight on a chain that starts there would need the `template` keyword. Storing each step in a variable declared as `const engine::GameObject*` avoids that and reads better. In the tests I also keep calls with two template arguments out of the macros, since the preprocessor would split them at the comma. `TextOf` takes only the screen class, so it is safe inside `EXPECT_EQ`.

Take the countdown as the first example. The video lasts 10 s and 3.1 s of it have passed, so 6.9 s are left and the label reads "Reward in 7 s". The present line gets this text through the full chain from `Find(sdk::AdOverlay::kObjectName)`, and `TextOf<sdk::AdOverlay>("Countdown")` reaches the same label and returns the same text. The comparison is unchanged, and the `ASSERT_NE` in front of it stays as well, so an overlay that is not open still stops the test there.

For the second example, suppose the dialog's "NonPersonalised" button were given another name. With the present `Press`, the inner `Find` yields null and `GetComponent` is called through it, which is undefined behaviour and will probably end the whole test program. With the new helper, `FindPart` returns null, the `ASSERT_NE` fails with "ConsentDialog has no button NonPersonalised", and the helper returns. The check on the reported status then fails too, and the remaining tests can still run.

The number of frames stays a parameter of `PressToClose`. The overlay and the consent dialog get 2 frames after the press, and the leaderboard gets 1. I could give all of them 2, but that would loosen the leaderboard check, which now requires the screen to be gone after a single frame. In the overlay and consent tests the check that the screen went now comes before the check on the listener. Both are non-fatal expectations and no frame runs between them, so the order does not matter.

The consent test also defines a local `Heard` struct that records the reported statuses and leaves three other events empty. It does for the consent form what `Closed` does for the video, so I want it next to that class at namespace level, as `ConsentClosed`. The empty overrides have to stay, because the events of `ConsentFormListener` are pure virtual, whereas `RewardedVideoListener` gives its events empty bodies. The test keeps the variable name `heard`, so the lines that use it need no change.

The last piece of plumbing is the dialog hook. It is static, and the consent test clears it in its final statement with a comment explaining that the fixture does not. `TearDown` already undoes other shared state, such as `GameServices` and the ad service, so the hook belongs there. Clearing it after tests that never set it is harmless, because it only assigns an empty function. It also means that the cleanup no longer depends on the test reaching its last line.

Two comments need attention. The one on the overlay callback says that the last check of the test confirms that the overlay removes itself. The last check will be the one on the listener, so the comment has to point to `PressToClose` instead. The comment on `Press` about unchecked results goes away together with the function. The remark in the leaderboard test about stopping when the screen did not open remains true, because the `Row2` check still uses the pointer.

No new test is needed, since the existing ones exercise each of the helpers. What they must go on pinning is the countdown text, the `Row1` text, the absent `Row2`, the single `false` from the video listener, the single `NON_PERSONALIZED` choice, and the disappearance of all three screens. Each of these checks survives with the same expected value. The one deliberate difference is what happens when a label or button is absent, and that shows only when a screen is already broken.

@@ -29,6 +29,17 @@
     void onRewardedVideoClosed(bool finished) override { closed.push_back(finished); }
 };
 
+// The same for the consent form. Its listener has no default handling, so the events that do not
+// matter here are overridden to do nothing.
+class ConsentClosed final : public sdk::ConsentFormListener {
+public:
+    std::vector<sdk::ConsentStatus> closed;
+    void onConsentFormLoaded() override {}
+    void onConsentFormError(const sdk::ConsentError*) override {}
+    void onConsentFormOpened() override {}
+    void onConsentFormClosed(const sdk::Consent& c) override { closed.push_back(c.status); }
+};
+
 // Gives the screens an empty active scene to open in, which is also where Find looks for them. The
 // base class is set up first and torn down last, so the parts added here rest on it both times.
 class SdkScreensTest : public testsupport::FreshLaunch {
@@ -43,6 +54,8 @@
     void TearDown() override {
         sdk::FrameLoopQueue::Clear();
         sdk::GameServices::Reset();
+        // The dialog hook is static, so it would otherwise outlive the test that set it.
+        sdk::ConsentForm::SetDialog(nullptr);
         // Replaces the service that a test handed to Ads, which would otherwise stay installed for
         // later tests.
         sdk::Ads::UseRecording();
@@ -57,13 +70,39 @@
             StepFrames(1, seconds);
         }
     }
-    static engine::GameObject* Find(const char* name) {
-        return engine::SceneManager::GetActiveScene().FindObject(name);
+    // The helpers below name a screen by its class, whose kObjectName is the name of its root
+    // object. They look the screen up afresh each time, since a frame may have removed it.
+    template <class Screen>
+    static engine::GameObject* Find() {
+        return engine::SceneManager::GetActiveScene().FindObject(Screen::kObjectName);
     }
-    // Fires the click handler directly, without pointer input or layout. Screen and button must
-    // both exist, because the results of Find are used unchecked.
-    static void Press(const char* screen, const char* button) {
-        Find(screen)->Find(button)->GetComponent<ui::Button>()->onClick.Invoke();
+    // A component of the named object inside the screen; null when the screen, the object or the
+    // component is absent.
+    template <class Screen, class Part>
+    static Part* FindPart(const char* name) {
+        const engine::GameObject* screen = Find<Screen>();
+        const engine::GameObject* object = screen ? screen->Find(name) : nullptr;
+        return object ? object->GetComponent<Part>() : nullptr;
+    }
+    // What a label of the screen says. A missing label fails the test and reads as empty.
+    template <class Screen>
+    static std::string TextOf(const char* label) {
+        const auto* found = FindPart<Screen, ui::Label>(label);
+        if (!found) {
+            ADD_FAILURE() << Screen::kObjectName << " has no label " << label;
+            return {};
+        }
+        return found->text;
+    }
+    // Presses the button that ends the screen and checks that the screen is gone after `frames`
+    // frames. Fires the click handler directly, without pointer input or layout.
+    template <class Screen>
+    static void PressToClose(const char* button, int frames) {
+        auto* found = FindPart<Screen, ui::Button>(button);
+        ASSERT_NE(found, nullptr) << Screen::kObjectName << " has no button " << button;
+        found->onClick.Invoke();
+        Frames(frames);
+        EXPECT_EQ(Find<Screen>(), nullptr) << Screen::kObjectName << " did not close";
     }
 };
 
@@ -73,7 +112,7 @@
     settings.adVideoSeconds = 10;
     auto service = std::make_unique<sdk::LocalAdService>(settings);
     // Only opening is wired up. Nothing is done for false, so the overlay has to remove itself,
-    // which the last check of this test confirms.
+    // which PressToClose confirms at the end of this test.
     service->SetOverlay([](bool show) {
         if (show) sdk::AdOverlay::Open();
     });
@@ -89,15 +128,12 @@
     Frames(8);
     ASSERT_TRUE(ads.show(sdk::AdType::REWARDED_VIDEO, "default"));
     Frames(31);  // 3.1 s of the video
-    ASSERT_NE(Find(sdk::AdOverlay::kObjectName), nullptr);
+    ASSERT_NE(Find<sdk::AdOverlay>(), nullptr);
     // 10 s less 3.1 s leaves 6.9, and the countdown shows it rounded up to 7.
-    EXPECT_EQ(Find(sdk::AdOverlay::kObjectName)->Find("Countdown")->GetComponent<ui::Label>()->text,
-              "Reward in 7 s");
-    Press(sdk::AdOverlay::kObjectName, "Close");
-    Frames(2);
+    EXPECT_EQ(TextOf<sdk::AdOverlay>("Countdown"), "Reward in 7 s");
+    PressToClose<sdk::AdOverlay>("Close", 2);
     // One entry with the value false: closed exactly once, and without having finished.
     EXPECT_EQ(listener.closed, std::vector<bool>{false});
-    EXPECT_EQ(Find(sdk::AdOverlay::kObjectName), nullptr);
 }
 
 TEST_F(SdkScreensTest, TheConsentDialogReportsTheChoice) {
@@ -105,26 +141,15 @@
     // Joins the form to the real dialog, so the choice below travels from a button press through
     // the form to the listener.
     sdk::ConsentForm::SetDialog([](sdk::ConsentForm& form) { sdk::ConsentDialog::Open(form); });
-    struct Heard final : sdk::ConsentFormListener {
-        std::vector<sdk::ConsentStatus> closed;
-        void onConsentFormLoaded() override {}
-        void onConsentFormError(const sdk::ConsentError*) override {}
-        void onConsentFormOpened() override {}
-        void onConsentFormClosed(const sdk::Consent& c) override { closed.push_back(c.status); }
-    } heard;
+    ConsentClosed heard;
     sdk::ConsentForm form(&heard);
     form.load();
     // The form loads in the frame loop, and showAsDialog does nothing until that has happened.
     Frames(1);
     form.showAsDialog();
     Frames(1);
-    Press(sdk::ConsentDialog::kObjectName, "NonPersonalised");
-    Frames(2);
+    PressToClose<sdk::ConsentDialog>("NonPersonalised", 2);
     EXPECT_EQ(heard.closed, std::vector<sdk::ConsentStatus>{sdk::ConsentStatus::NON_PERSONALIZED});
-    EXPECT_EQ(Find(sdk::ConsentDialog::kObjectName), nullptr);
-    // The dialog hook is static and TearDown of this fixture does not clear it, so the test does
-    // so itself.
-    sdk::ConsentForm::SetDialog(nullptr);
 }
 
 TEST_F(SdkScreensTest, TheLeaderboardListsTheBestScoresHighestFirst) {
@@ -139,15 +164,13 @@
     sdk::GameServices::ReportScore(1250, "exp", {});
     // Takes no board name, so the id set at the top decides which scores are listed.
     sdk::GameServices::ShowLeaderboardUI();
-    auto* screen = Find(sdk::LeaderboardScreen::kObjectName);
+    auto* screen = Find<sdk::LeaderboardScreen>();
     // Stops the test here if the screen did not open, since the next lines use the pointer.
     ASSERT_NE(screen, nullptr);
     // Both scores belong to Player, so 1250 replaces 40 and the list has a single row.
-    EXPECT_EQ(screen->Find("Row1")->GetComponent<ui::Label>()->text, "1.  Player   1250");
+    EXPECT_EQ(TextOf<sdk::LeaderboardScreen>("Row1"), "1.  Player   1250");
     EXPECT_EQ(screen->Find("Row2"), nullptr) << "one player, one best score";
-    Press(sdk::LeaderboardScreen::kObjectName, "Close");
-    Frames(1);
-    EXPECT_EQ(Find(sdk::LeaderboardScreen::kObjectName), nullptr);
+    PressToClose<sdk::LeaderboardScreen>("Close", 1);
 }
 
 }  // namespace
